The mask tests only exercise a mask whose graphic is hidden. They do not check that a mask set to show its graphic draws it behind the content, or that a disabled mask stops clipping and no longer hides its graphic. Nested masks are checked as clip rectangles but not in a rendered picture, and the existing picture test compares red and green while ignoring blue. Please cover these cases in the draw items and in the picture, and keep the existing checks, so that a regression in framed, clipped windows is caught.

The mask tests look at masks in two ways: the clip rectangle that each draw item carries, and the pixels of a rendered frame. The header comment says that a hidden mask graphic is left out, and the one `Mask` I see being set up, on `window`, calls `SetShowMaskGraphic(false)`. The opposite setting has no check, although `Mask` declares it as the default. A frame that is also the window of its content depends on exactly that default.

Two regressions could therefore go unnoticed. If the UI stopped drawing the graphic of every mask, the item test would still pass, because it expects the `window` graphic to be absent. If a disabled mask went on hiding its graphic, that would pass as well. The `Mask` header states that hiding applies to the graphic of an enabled mask, so a disabled mask with `showMaskGraphic` off should still have its image drawn, and its content should be free of the clip.

The first new test works on draw items, because they give exact answers without any rendering. It has one mask named `window` with one child named `content`, and it goes through three states: enabled and showing, enabled and hiding, and disabled while set to hide. The expected item counts are two, one and two. Where the graphic is drawn, it has to be the first item, since a canvas draws children over their parents.

The numbers follow from the fixture, where one screen pixel is 2 canvas units and the screen is 540 x 960. A mask of 200 x 100 units at the centre therefore starts at pixel x 220 and is 100 pixels wide. The child is 400 units wide and shifted by 60, so it extends beyond the mask on both sides. While the mask is enabled, the content has to carry x 220 and width 100. With the mask disabled, it must not be marked as clipped at all.

I do not check the clip of the mask's own graphic. Whether that item also carries its own mask's rectangle is a detail that the headers leave open, and the result on the screen is the same because the two rectangles coincide. A check on it would tie the test to an implementation choice, so the test only fixes that the graphic is drawn, and drawn first.

The second new test renders a picture, because a correct clip rectangle does not prove that the backend applies it to nested masks. A `RectMask2D` viewport covers pixels 220 to 320 horizontally and 455 to 505 vertically. Inside it, a mask of 200 x 100 units shifted by 100 covers 270 to 370, so the two overlap from 270 to 320. The mask's image is blue. Its content is red, 200 x 300 units, shifted by 50 from the mask's centre, and covers 295 to 395 horizontally and 405 to 555 vertically.

That layout gives each sampled point a single meaning. At (305, 480) the content lies inside both masks, so the pixel is red. At (280, 480) only the mask graphic is present, so the pixel is blue when the graphic is shown and the background when it is hidden. The point (240, 480) lies in the viewport but outside the mask, (345, 480) lies in the mask and its content but beyond the viewport, and (305, 515) is content above both masks. Those last three have to be background in both states.

I take the picture twice in one test, once with the graphic shown and once with it hidden, and change nothing but the flag in between. The difference at (280, 480) can then only come from the flag, while the other points show that clipping does not depend on it. Two separate tests would repeat the whole layout for the sake of one setting.

The existing picture loop compares only `pixel.r` and `pixel.g`. For the point named "centre" at (270, 480), it expects 255 and 0, so a magenta pixel of 255, 0, 255 would pass today. That gap matters more once blue is one of the colours under test. I move the comparison into a fixture helper, `ExpectColor`, which checks all three colour channels, and the existing loop uses it too. The same magenta pixel then fails, because blue is 255 where 0 is expected. A true red pixel of 255, 0, 0 passes both before and after.

Alpha stays out of the comparison. The masks decide which colour is visible, and the alpha that the offscreen surface stores in the PNG is a separate matter that the current loop does not check either. Comparing whole `Color32` values would be shorter, but it would add an assumption about the surface that has nothing to do with masks. The background is still read from the picture at (10, 10) instead of being written down as a constant, so the tests do not depend on which colour the frame is cleared to.

Building a masking box takes an image, a `Mask` and a flag, and now three tests need it. I add `AddMask` next to `AddBox`, with the parent and the flag as required arguments, so that each call states whether the graphic shows. It returns the `RectTransform`, as `AddBox` does, because callers hang content below it. The existing `window` setup goes through it with `false`, which adds the same components in the same order and sets the same flag, so the expectations of that test are unaffected.

No production code has to change, since the headers already describe the behaviour that the new cases expect. The one inference I rely on is that a disabled `Mask` stops clipping in the same way as a disabled `RectMask2D`. Both derive from `Clipper`, and `RectMask2D::Clips()` always returns true, so the enabled check is probably made in shared code outside `Clips()`. The header comment of the test file also needs to say that a mask graphic is drawn behind its content unless it is hidden.

@@ -1,5 +1,6 @@
-// Masks as drawn: the clip rectangle each canvas item carries (nested masks intersect, a hidden
-// mask graphic and content clipped away are left out), and the picture they make.
+// Masks as drawn: the clip rectangle each canvas item carries (nested masks intersect, a mask
+// graphic is drawn behind its content unless hidden, content clipped away is left out), and the
+// picture they make.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return rect;
     }
 
+    // A box whose own image masks what lies below it.
+    engine::RectTransform* AddMask(const char* name, Vector2 center, Vector2 size,
+                                   engine::RectTransform* parent, bool showGraphic) {
+        engine::RectTransform* rect = AddBox(name, center, size, parent);
+        rect->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(showGraphic);
+        return rect;
+    }
+
+    // The visible colour only: alpha is not compared.
+    static void ExpectColor(engine::Color32 pixel, engine::Color32 expected, const char* what) {
+        EXPECT_EQ(pixel.r, expected.r) << what;
+        EXPECT_EQ(pixel.g, expected.g) << what;
+        EXPECT_EQ(pixel.b, expected.b) << what;
+    }
+
     struct Drawn {
         std::string name;
         bool clipped;
@@ -55,8 +71,7 @@
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
     AddBox("content", {60, 0}, {400, 100}, viewport);
     // A graphic mask inside it, half outside to the right: the clips intersect.
-    engine::RectTransform* window = AddBox("window", {100, 0}, {100, 100}, viewport);
-    window->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+    engine::RectTransform* window = AddMask("window", {100, 0}, {100, 100}, viewport, false);
     AddBox("inner", {0, 0}, {300, 300}, window);
     // Content wholly outside its mask draws nothing.
     AddBox("gone", {400, 0}, {50, 50}, viewport);
@@ -94,6 +109,32 @@
     for (const Drawn& item : unmasked) EXPECT_FALSE(item.clipped) << item.name;
 }
 
+TEST_F(MaskTest, OnlyAnEnabledMaskHidesItsGraphicAndClips) {
+    engine::RectTransform* window = AddMask("window", {0, 0}, {200, 100}, nullptr, true);
+    AddBox("content", {60, 0}, {400, 100}, window);
+    engine::Mask* mask = window->gameObject()->GetComponent<engine::Mask>();
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool show;
+        bool graphicDrawn;
+    };
+    for (const Case& c : {Case{"showing", true, true, true}, Case{"hiding", true, false, false},
+                          Case{"disabled while set to hide", false, false, true}}) {
+        mask->SetEnabled(c.enabled);
+        mask->SetShowMaskGraphic(c.show);
+        const std::vector<Drawn> drawn = DrawnItems();
+        ASSERT_EQ(drawn.size(), c.graphicDrawn ? 2u : 1u) << c.what;
+        if (c.graphicDrawn) EXPECT_EQ(drawn.front().name, "window") << c.what;
+        const Drawn& content = drawn.back();
+        EXPECT_EQ(content.name, "content") << c.what;
+        EXPECT_EQ(content.clipped, c.enabled) << c.what;
+        if (!c.enabled) continue;
+        EXPECT_NEAR(content.clip.x, 220, 1e-3f) << c.what;
+        EXPECT_NEAR(content.clip.width, 100, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(MaskTest, NothingIsDrawnOutsideTheMask) {
     testing_support::UiScreenshot shot;
     engine::RectTransform* viewport = AddBox("viewport", {0, 0}, {200, 100}, nullptr, false);
@@ -114,14 +155,32 @@
          {Case{"centre", {270, 480}, true}, Case{"inside the left edge", {222, 480}, true},
           Case{"left of the mask", {215, 480}, false}, Case{"above the mask", {270, 510}, false},
           Case{"far out in the content", {380, 560}, false}}) {
-        const engine::Color32 pixel = shot.At(c.pixel);
-        if (c.red) {
-            EXPECT_EQ(pixel.r, 255) << c.what;
-            EXPECT_EQ(pixel.g, 0) << c.what;
-        } else {
-            EXPECT_EQ(pixel.r, background.r) << c.what;
-            EXPECT_EQ(pixel.g, background.g) << c.what;
-        }
+        ExpectColor(shot.At(c.pixel), c.red ? engine::Color32(engine::Color::red) : background,
+                    c.what);
+    }
+}
+
+TEST_F(MaskTest, AShownMaskGraphicLiesBehindItsContentInsideNestedMasks) {
+    testing_support::UiScreenshot shot;
+    // Across, in pixels: the viewport 220..320, the window 270..370, the content 295..395.
+    engine::RectTransform* viewport = AddBox("viewport", {0, 0}, {200, 100}, nullptr, false);
+    viewport->gameObject()->AddComponent<engine::RectMask2D>();
+    engine::RectTransform* window = AddMask("window", {100, 0}, {200, 100}, viewport, true);
+    window->gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color::blue);
+    engine::RectTransform* content = AddBox("content", {50, 0}, {200, 300}, window);
+    content->gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color::red);
+
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "graphic shown" : "graphic hidden");
+        window->gameObject()->GetComponent<engine::Mask>()->SetShowMaskGraphic(show);
+        shot.Take();
+        const engine::Color32 background = shot.At({10, 10});
+        ExpectColor(shot.At({305, 480}), engine::Color::red, "content in both masks");
+        ExpectColor(shot.At({280, 480}), show ? engine::Color32(engine::Color::blue) : background,
+                    "mask graphic beside the content");
+        ExpectColor(shot.At({240, 480}), background, "in the viewport only");
+        ExpectColor(shot.At({345, 480}), background, "in the window only");
+        ExpectColor(shot.At({305, 515}), background, "content above both masks");
     }
 }
 
